With FixAtom, when a cell holds fewer atoms of a species than that species has special atoms, its unused listed positions are handed to the species after it, which then sit on sites meant for another element. Each species should take only its own listed positions, so the generated crystal respects the special atoms given in cell.dat.

`randomcoordinates` walks `spepos` with one index, `ikt`, which runs on across species and advances only when an atom actually takes a listed position. That matches the ordering of `spepos` as long as `counts[i]` is at least `nspeatom[i]`. When a species has more listed positions than atoms, the `ik` loop ends early, `ikt` stays in the middle of that species' entries, and the next species starts reading there. This can probably happen in practice, because the sub-cell generator fills a small cell with only 1/g of the atoms while the special list keeps its full length.

Take `nspeatom` {2, 1}, `counts` {1, 3} and three entries in `spepos`. Today species 0 takes `spepos[0]`, and the first atom of species 1 takes `spepos[1]`, which belongs to species 0; `spepos[2]` is never used. With the change, `ikt` moves past the one surplus entry once species 0 is done, so species 1 takes `spepos[2]` and its other two atoms are drawn. With `counts` {0, 3}, species 0 places nothing, both of its entries are skipped, and species 1 again gets `spepos[2]`.

I work out the number of listed atoms once per species, as `listed`, because both the `special` test and the skip need it. It is 0 when `fix_atom` is off, when the list has not been read or when `nspeatom` has no entry for the species, so nothing is skipped in those cases. Returning false for a surplus would also prevent the mix-up, but `struct3drandom` would then most likely repeat the same failure until its attempts run out, although a valid structure exists.

If `listed` does not exceed `counts[i]`, the skip does nothing and the same atoms are special as before: `nspeatom` {1, 0} with `counts` {2, 3} still fixes atom 0 and draws four. A short `spepos` stays safe, since `ikt` is still compared with its size before each read. A test should pin the {2, 1} with {1, 3} case by checking that the first atom of species 1 sits exactly on `spepos[2]`, and also cover a species with a count of 0.

@@ -58,14 +58,15 @@
   pos.resize(natom);
   int ikt = 0, w = 0;
   for (int i = 0; i < nsp; ++i) {
+    // Listed positions of this species; 0 without FixAtom or without an entry for the species.
+    const bool has_entry = in.fix_atom && constrinfomodule::special_atoms_read &&
+                           i < static_cast<int>(constrinfomodule::nspeatom.size());
+    const int listed = has_entry ? constrinfomodule::nspeatom[i] : 0;
     for (int ik = 1; ik <= counts[i]; ++ik) {
       // The first nspeatom[i] atoms of a species take listed positions and the rest are drawn:
       // nspeatom {1, 0} with counts {2, 3} fixes atom 0 and draws four. ikt runs on across
       // species, so spepos must be ordered species by species.
-      const bool special = in.fix_atom && constrinfomodule::special_atoms_read &&
-                           i < static_cast<int>(constrinfomodule::nspeatom.size()) &&
-                           constrinfomodule::nspeatom[i] >= ik &&
-                           ikt < static_cast<int>(constrinfomodule::spepos.size());
+      const bool special = ik <= listed && ikt < static_cast<int>(constrinfomodule::spepos.size());
       if (special) {
         const Vec3 p = constrinfomodule::spepos[ikt++];
         placed[w] = {i, p};
@@ -94,6 +95,10 @@
         if (++failures > 10000) return false;
       }
     }
+    // A cell may hold fewer atoms of a species than are listed for it. The surplus positions are
+    // passed over, so that the next species starts at its own: nspeatom {2, 1} with counts {1, 3}
+    // skips spepos[1], and species 1 takes spepos[2].
+    if (listed > counts[i]) ikt += listed - counts[i];
   }
   return true;
 }
